Menu templates have to spell out the text of every entry, even when the module has already registered a string under the same id in its string table. Today such an entry left without a text shows up blank in the loaded menu.

When a command or sub-menu has a non-zero id and no text of its own, the loaded menu should show the registered string for that id. Menus registered for any module should use the strings of the module that loads them first. Entries that carry a text must keep it, and entries without a matching string stay blank. This keeps menu wording in one place.

Fill turns a list of MenuTemplateItem into menu entries, and it passes it.text straight to AppendMenu in both the popup branch and the command branch. If the text is empty, AppendMenu receives an empty string and the entry has no caption. The id of the entry plays no part in choosing the text, and for a popup the id is not used at all, because AppendMenu gets the detached sub-menu handle instead.

The platform already has a place for texts under ids. RegisterStringTable stores them per module, and FindResourceString looks one up by module and id, answering false when there is none. A module that has registered a string for command 601 still has to repeat the same words in its menu template, and the two copies can drift apart. An empty text combined with a non-zero id is a natural way to ask for the registered string, because as a caption it is of little use today.

Take module A with string 601 registered as "Copy" and a template holding the single entry {601, L"", 0, {}}. At present Fill calls AppendMenu with MF_STRING, id 601 and an empty text, so the item exists but is blank. With the change, ItemText sees an empty text and id 601, asks the table of A and returns "Copy", and AppendMenu receives that. The id and the flags passed along are the same as before.

A sub-menu works the same way. Suppose A also has string 40 as "Edit" and the template has {40, L"", 0, {{601, L"", 0, {}}}}. Today the caption of the sub-menu is empty and 40 has no effect. Afterwards the caption is "Edit" and the item inside it is "Copy", because the recursive Fill call receives the same list of modules. A popup with id 0 and no text stays blank, since 0 means that no id was given.

The main design question is which string table to ask. Command ids are only meaningful within a module, so for a menu registered under a particular module I ask that module alone. If I fell back to the current resource module, a missing string could be replaced by an unrelated one that happens to share the number. A blank caption is easier to notice and correct than a wrong one.

A menu registered under the null module is different, because it serves whichever module loads it. There the module passed to LoadMenuResource comes first, and strings registered under the null module come second. This matches the rule for the menus themselves, where an entry of the given module wins over one registered for any module. When the caller passes a null instance, I use AfxGetResourceHandle as the loading module, which is also the module that CString::LoadString uses by default. If that handle is null too, only the null module's table is asked.

Fill itself cannot tell which case applies, since it only receives the items. LoadMenuResource can, because the key of the entry it found holds the registering module in it->first.first, and instance is the module the caller asked for. TextModulesFor combines the two into an ordered list, and Fill only hands that list on. This keeps the choice of modules in one function, and the recursion needs no rule of its own.

I considered filling in the missing texts in RegisterMenuResource, which would leave Fill untouched. That would tie the result to the order of registration. Menus can be registered during static initialization, and a module's string table may not exist yet at that moment. It would also freeze the wording if the string table is replaced later. Looking strings up during the load avoids both problems, and it fits the fact that each load builds a new menu from its template anyway.

I also considered calling CString::LoadString instead of FindResourceString. It empties its string and returns FALSE on a miss, so it would work, but its one-argument form always uses the current resource module. FindResourceString takes the module explicitly and reports a miss directly, which suits a search through a short list. I treat an empty registered string as a miss as well, so that for a shared menu the next table still gets its turn.

Existing templates are affected in one case only: a command or popup with an empty text, a non-zero id and a matching string now gets that string as its caption. An entry with its own text returns from ItemText before any lookup. Separators are appended in their own branch without a text, so they do not reach ItemText. The string is taken as registered, with no trimming or splitting, so any ampersand for a mnemonic belongs in the string table, just as it does in a template text today.

Lifetime needs a quick check, because AppendMenu takes a raw pointer. ItemText returns a std::wstring by value, and the temporary lives until the end of the full expression that contains the AppendMenu call, so the pointer from c_str() is valid throughout. AppendMenu presumably copies the text, since the CString or template text behind such a pointer could go away at any time. The list from TextModulesFor is likewise a temporary that outlives the whole Fill call.

A test should register a string table and a menu for one module and read the captions back with GetMenuString, covering a command, a popup and an item nested inside that popup. It should check that an explicit text wins over a registered string, and that a missing string leaves the caption empty even when the current resource module has that id. For a menu under the null module, it should check that the loading module's string beats the null module's, and that the null module's string is used when the loading module has none. One more case should register the string table after the menu, which pins down that the lookup happens at load time.

@@ -3,6 +3,8 @@
 
 #include <gdi/DC.h>
 #include <gdi/Menu.h>
+#include <mfc/CString.h>
+#include <mfc/StringTable.h>
 
 #include <cwctype>
 #include <map>
@@ -14,6 +16,8 @@
 // Keeps two process-wide tables, one of menu templates under module and id, one of bitmap makers
 // under a case-folded name, and turns their entries into GDI handles on request. A menu is built
 // anew from its template at each load, while a bitmap comes from calling the registered maker.
+// Menu entries without a text of their own take it from the string tables during the load, so a
+// module may register its strings after its menus.
 // Loads return null when nothing matches. The tables are function-local statics, so they are ready
 // even for registrations that run during static initialization.
 std::map<std::pair<HINSTANCE, UINT>, std::vector<MenuTemplateItem>>& ResourceTableMenus() {
@@ -34,20 +38,50 @@
   return k;
 }
 
-void Fill(CMenu& menu, const std::vector<MenuTemplateItem>& items) {
+// The modules whose string tables give texts to the entries of one menu, in the order they are
+// asked.
+using TextModules = std::vector<HINSTANCE>;
+
+// `owner` is the module the menu is registered under, `requested` the one it is loaded for.
+TextModules TextModulesFor(HINSTANCE owner, HINSTANCE requested) {
+  // Ids are unique only within a module: a string of another module under the same id may belong
+  // to a different command, so a module's own menu asks that module alone.
+  if (owner != nullptr) return {owner};
+  // A menu under the null module serves any module. The strings of the module that loads it win
+  // over those of the null module, as menus do.
+  TextModules modules;
+  const HINSTANCE loading = requested != nullptr ? requested : AfxGetResourceHandle();
+  if (loading != nullptr) modules.push_back(loading);
+  modules.push_back(nullptr);
+  return modules;
+}
+
+// The text of the entry itself, else the first non-empty string registered under its id. Id 0
+// stands for no id, so such an entry is never looked up.
+std::wstring ItemText(const MenuTemplateItem& item, const TextModules& modules) {
+  if (!item.text.empty() || item.id == 0) return item.text;
+  for (HINSTANCE module : modules) {
+    CString text;
+    if (FindResourceString(module, item.id, text) && !text.IsEmpty()) return text.GetString();
+  }
+  return item.text;
+}
+
+void Fill(CMenu& menu, const std::vector<MenuTemplateItem>& items, const TextModules& modules) {
   for (const MenuTemplateItem& it : items) {
     if (!it.popup.empty()) {
       CMenu sub;
       sub.CreatePopupMenu();
-      Fill(sub, it.popup);
+      Fill(sub, it.popup, modules);
       // Detach gives the submenu to the parent menu; otherwise the destructor of sub would destroy
       // it at the end of this block.
       menu.AppendMenu(MF_POPUP | (it.flags & (MF_GRAYED | MF_DISABLED)), reinterpret_cast<UINT_PTR>(sub.Detach()),
-                      it.text.c_str());
+                      ItemText(it, modules).c_str());
     } else if (it.flags & MF_SEPARATOR) {
       menu.AppendMenu(MF_SEPARATOR);
     } else {
-      menu.AppendMenu(MF_STRING | (it.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED)), it.id, it.text.c_str());
+      menu.AppendMenu(MF_STRING | (it.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED)), it.id,
+                      ItemText(it, modules).c_str());
     }
   }
 }
@@ -67,7 +101,8 @@
   if (it == ResourceTableMenus().end()) return nullptr;
   CMenu menu;
   menu.CreateMenu();
-  Fill(menu, it->second);
+  // The key tells whether the entry is the module's own or the one under the null module.
+  Fill(menu, it->second, TextModulesFor(it->first.first, instance));
   return menu.Detach();
 }
 
